The vertical and horizontal styles of the record view each carry their own copy of the same rules: how large a check box, memo, rich edit, custom control or edit box is, when it has a tab stop or the read-only colour, and how the window makes room for scroll bars. A change to one of these rules has to be made twice, and it is easy to miss one copy. Please restructure the layout so that each of these rules is stated once for both styles. Every placement, window size and scroll setting must stay exactly as it is today.

The two layout functions differ in how they move from field to field, but much of what they do for a single field is the same. Each has a switch over `field.kind` that decides a control's size, its tab stop and its read-only colour. Each also ends with the same sequence for the window: set the running top, derive the height, set the vertical scroll setting, widen for a vertical scroll bar, clamp to the work area and make room for a horizontal scroll bar. Nothing is computed wrongly today. The cost is that these rules exist twice.

The copies are also written differently, which hides that they agree. The vertical switch builds a whole rectangle in every case. The horizontal switch starts from `left`, `width` and `height` variables, lets custom controls and rich edits fall through into the memo case, and builds the rectangle at the end. To see that a memo is `2 * metrics.zeroHeight + 8` high in both styles, one has to trace the fallthrough and the inner test for `kMemo`.

Comparing the cases one by one, I find that heights, tab stops and colours match completely. A check box is `kCheckBoxWidth` by `checkBoxHeight`, custom controls and rich edits use `customHeight`, and an edit box uses `editHeight`. Check boxes and edits lose their tab stop when the field is read-only or calculated, and edits alone get the read-only colour. The differences are in width, and they concern memos and rich edits.

That gives me the split. `naturalControl` takes a field, the metrics and a top left corner, and returns a complete `ControlPlacement` with the size the field's kind asks for in either style. A memo or rich edit gets `boxWidth` there, like an edit box. Each style then stretches these two kinds according to its own rule, so the stretching stays next to the row logic it belongs to.

In the vertical style the stretch is unconditional: memos and rich edits take `room`. The present memo case writes its width out as `r.windowWidth - r.editLeft - margin.RightOffset - 20`, while the rich edit case uses `room`, but these are the same value. With a window width of 300, an `editLeft` of 70 and a right margin of 5, both give 205. A `zeroHeight` of 13 gives a height of 34, so the memo is 205 by 34 today. Under the new code `naturalControl` supplies the 34, and setting the right edge to 70 plus 205, which is 275, yields the same rectangle.

In the horizontal style the stretch depends on `fullWidth`. The control then starts at `r.editLeft` and its width is the larger of `firstWidestEdit` and `room`. I keep both parts as they stand, including the explicit left edge, and take the height from the natural placement. A memo or rich edit without `fullWidth` keeps its box width, which is what the switch gives it now.

The test for the two stretching kinds is needed in both functions, so I give it the name `isMultiLine`. The condition for the width rules, that a field is not a check box and is marked `placed`, also occurs twice and becomes `takesWidthRules`. `placeAndRule` already accepts a boolean, so its signature and its order of work can stay. Passing it the whole field would only mix the field's index with its description.

I consider going further and putting both styles behind one walker with virtual steps, but that does not fit. The vertical style advances by the control's height after each field, while the horizontal style tracks an offset within a row and may wrap first. A common loop would need hooks for nearly every step and would be harder to follow than two plain loops. Sharing the pieces that are truly equal is enough.

The window arithmetic goes into `Common`, which already holds the height and scroll steps. The sum of `kScrollBoxLeft`, `editLeft`, a contents width, the right margin and 14 appears four times: once per style before placement and once per style after it. `widthAround` states it once. It reads `editLeft` from the result, so that value has to be set before the call, and both functions do set it first.

`sizeWindow` then takes the bottom of the contents, the scroll step and the extent of the contents to the right of `editLeft`. The order inside matters. `scrollsVertically` compares the panel height with `runningTop`, so the running top and the height must be settled first. It must also be asked before the height grows by `verticalThumbHeight`, because the extra height could otherwise change the answer. The present code follows this order in both styles, and I keep it.

There is one real difference at the end. When the contents fit, the horizontal style sets the window width to the right end of the widest row plus the scroll bar's thumb width if the rows scroll. The vertical style leaves the width alone. I make this the `snapToContents` parameter, true for the horizontal style and false for the vertical one. `Common` could look at `settings.style` instead, but then a shared step would depend on who is calling it.

An example shows both branches. Take a window width of 400, a work area 1024 wide, an `editLeft` of 5, a right margin of 5, contents 250 wide, rows that scroll and a thumb width of 16. The window first becomes 416, and the right end is 6 + 5 + 250 + 5 + 14, which is 280. The horizontal style therefore ends at 296 and the vertical style stays at 416, both today and with the shared step. If the contents were 1070 wide, the right end would be 1100. A window clamped to 1024 would fall short of it, and its height would grow by `verticalThumbHeight` in either style.

One oddity should survive on purpose. When the horizontal style decides whether a field still fits in its row, it measures a check box by `boxWidth` of its display width, although the control it places is only `kCheckBoxWidth` wide. It is tempting to take that measurement from `naturalControl` as well, but this would change where rows wrap. I leave `controlWidth` as it is, since the goal is identical output.

The existing tests probably cover most of this arithmetic, and they should pass without adjustment. The cases most worth pinning down run each kind through both styles: a read-only custom control that keeps its tab stop, a rich edit and a memo with and without `rvoMaximizeMemoWidth`, and a calculated check box. For the window, I would check one layout that fits, one whose rows scroll and one wider than the work area, again in both styles. The sink's call order needs no new handling, because labels and controls are still placed at the same points in each loop.

@@ -3,9 +3,10 @@
  * style walks the fields twice, first to measure label and box widths, then to place each label
  * and control through the sink. From the running top it then derives the window's size, the scroll
  * settings, the button places and the window's place on the work area. Common holds the steps both
- * styles share, and WidthRules with placeAndRule clip or stretch control widths before and after
- * the sink creates each control. ResizeRecordView later works from the stored LayoutResult to size
- * controls and buttons for a new window size.
+ * styles share for the window, and naturalControl gives the size, tab stop and colour that a field
+ * asks for in either style. WidthRules with placeAndRule clip or stretch control widths before and
+ * after the sink creates each control. ResizeRecordView later works from the stored LayoutResult to
+ * size controls and buttons for a new window size.
  */
 #include "recordview/record_view_layout.h"
 
@@ -30,7 +31,8 @@
 }
 
 // What the vertical and horizontal styles share: the panels, the window's
-// height from the running top, the window's place on the work area.
+// size from its contents and the running top, the room for scroll bars, the
+// window's place on the work area.
 struct Common {
   // References only, so a Common must not outlive the settings and metrics it was built from; work
   // points into metrics.screen.
@@ -55,6 +57,13 @@
     // 14.
     int navigator = settings.has(rvoHideNavigator) ? 0 : kNavigatorWidth;
     return navigator + settings.margin.RightOffset + 14;
+  }
+
+  // The window width that shows contents of this width, counted from editLeft,
+  // in full. editLeft must be set before.
+  int widthAround(int contents) const {
+    // Example: editLeft 5, contents 250 and right margin 5 give 6 + 5 + 250 + 5 + 14 = 280.
+    return kScrollBoxLeft + result.editLeft + contents + settings.margin.RightOffset + 14;
   }
 
   // The window's width before any field is placed: what contents asks for,
@@ -92,6 +101,30 @@
     int recordPanelHeight =
         r.windowHeight - metrics.nonClientHeight - r.recordPanelTop - r.userPanelHeight;
     return recordPanelHeight - 12 < r.runningTop;
+  }
+
+  // Sizes the window once every field is placed. bottom is the running top,
+  // scrollStep the vertical scroll increment, and contents the width the
+  // placed fields take from editLeft on. With snapToContents a window that
+  // shows all of its contents' width ends where they end.
+  void sizeWindow(int bottom, int scrollStep, int contents, bool snapToContents) {
+    LayoutResult& r = result;
+    r.runningTop = bottom;
+    heightFromRunningTop();
+    r.vertical = ScrollSetting{6, scrollStep, r.runningTop};
+    // Rows that overflow the record panel widen the window by the scroll bar's thumb width. This
+    // is asked before the height can grow below.
+    const int scrollBar = scrollsVertically() ? metrics.screen.horizontalThumbWidth : 0;
+    r.windowWidth = std::min(r.windowWidth + scrollBar, work.width());
+
+    const int rightEnd = widthAround(contents);
+    if (r.windowWidth < rightEnd) {
+      // Checked after the clamp to the work area: contents that no longer fit in width make room
+      // for a horizontal scroll bar.
+      r.windowHeight += metrics.screen.verticalThumbHeight;
+    } else if (snapToContents) {
+      r.windowWidth = rightEnd + scrollBar;
+    }
   }
 
   void finish() {
@@ -127,6 +160,50 @@
   int room_;
 };
 
+// The kinds that a style may stretch over the whole room of a row.
+bool isMultiLine(ControlKind kind) {
+  return kind == ControlKind::kMemo || kind == ControlKind::kRichEdit;
+}
+
+// Check boxes and fields not marked placed keep their widths untouched by the
+// rules.
+bool takesWidthRules(const LayoutField& field) {
+  return field.kind != ControlKind::kCheckBox && field.placed;
+}
+
+// The control a field asks for in either style, with its top left corner at
+// left and top. Memos and rich edits are as wide as their display width here;
+// each style stretches them by its own rule.
+ControlPlacement naturalControl(const LayoutField& field, const LayoutMetrics& metrics, int left,
+                                int top) {
+  ControlPlacement control;
+  // Calculated fields count as read-only; this only clears the tab stop of check boxes and
+  // edits, and colours only edits.
+  const bool readOnly = field.readOnly || field.calculated;
+  int width = boxWidth(metrics, field.displayWidth);
+  int height = metrics.editHeight;
+  switch (field.kind) {
+    case ControlKind::kCheckBox:
+      width = kCheckBoxWidth;
+      height = metrics.checkBoxHeight;
+      control.tabStop = !readOnly;
+      break;
+    case ControlKind::kCustom:
+    case ControlKind::kRichEdit:
+      height = field.customHeight;
+      break;
+    case ControlKind::kMemo:
+      height = 2 * metrics.zeroHeight + 8;
+      break;
+    case ControlKind::kEdit:
+      control.readOnlyColor = readOnly;
+      control.tabStop = !readOnly;
+      break;
+  }
+  control.bounds = rectAt(left, top, width, height);
+  return control;
+}
+
 // Creates the control through the sink, then applies the width rules again
 // to what the after-create event left; answers the final bounds.
 Rect placeAndRule(LayoutSink& sink, int field, ControlPlacement placement, bool ruled,
@@ -165,9 +242,7 @@
   }
   // Example: left margin 8, widest label 60 and spacing 4 put every control at x = 72.
   r.editLeft = margin.LeftOffset + r.labelWidth + spacing.BetweenLabelEdit;
-  r.windowWidth =
-      common.initialWidth(kScrollBoxLeft + r.editLeft + r.widestEdit + margin.RightOffset + 14,
-                          common.navigatorMinimum());
+  r.windowWidth = common.initialWidth(common.widthAround(r.widestEdit), common.navigatorMinimum());
   // room is the width left for a control to the right of the labels; both rich edits and memos get
   // exactly this width.
   const int room = r.windowWidth - margin.RightOffset - r.editLeft - 20;
@@ -191,37 +266,10 @@
     label.rightAligned = true;
     sink.placeLabel(i, label);
 
-    ControlPlacement control;
-    // Calculated fields count as read-only; this only clears the tab stop of check boxes and
-    // edits, and colours only edits.
-    const bool readOnly = field.readOnly || field.calculated;
-    switch (field.kind) {
-      case ControlKind::kCheckBox:
-        control.bounds = rectAt(r.editLeft, top, kCheckBoxWidth, metrics.checkBoxHeight);
-        control.tabStop = !readOnly;
-        break;
-      case ControlKind::kCustom:
-        control.bounds =
-            rectAt(r.editLeft, top, boxWidth(metrics, field.displayWidth), field.customHeight);
-        break;
-      case ControlKind::kRichEdit:
-        control.bounds = rectAt(r.editLeft, top, room, field.customHeight);
-        break;
-      case ControlKind::kMemo:
-        control.bounds =
-            rectAt(r.editLeft, top, r.windowWidth - r.editLeft - margin.RightOffset - 20,
-                   2 * metrics.zeroHeight + 8);
-        break;
-      case ControlKind::kEdit:
-        control.bounds =
-            rectAt(r.editLeft, top, boxWidth(metrics, field.displayWidth), metrics.editHeight);
-        control.readOnlyColor = readOnly;
-        control.tabStop = !readOnly;
-        break;
-    }
-    // Check boxes and fields not marked placed keep their widths untouched by the rules.
-    const bool ruled = !checkBox && field.placed;
-    Rect bounds = placeAndRule(sink, i, control, ruled, rules);
+    ControlPlacement control = naturalControl(field, metrics, r.editLeft, top);
+    // Memos and rich edits fill the room beside the labels, whatever their display width.
+    if (isMultiLine(field.kind)) control.bounds.right = r.editLeft + room;
+    Rect bounds = placeAndRule(sink, i, control, takesWidthRules(field), rules);
     top += bounds.height() + spacing.BetweenRow;
     lastHeight = bounds.height();
     r.widestEdit = std::max(r.widestEdit, bounds.width());
@@ -229,17 +277,8 @@
 
   // Takes back the row spacing added after the last row and adds the bottom margin instead.
   top += margin.BottomOffset - spacing.BetweenRow;
-  r.runningTop = top;
-  common.heightFromRunningTop();
-  r.vertical = ScrollSetting{6, spacing.BetweenRow + lastHeight, r.runningTop};
-  // Rows that overflow the record panel widen the window by the scroll bar's thumb width.
-  if (common.scrollsVertically()) r.windowWidth += metrics.screen.horizontalThumbWidth;
-
-  const int rightEnd = kScrollBoxLeft + r.editLeft + r.widestEdit + margin.RightOffset + 14;
-  r.windowWidth = std::min(r.windowWidth, common.work.width());
-  // Checked after the clamp to the work area: contents that no longer fit in width make room for a
-  // horizontal scroll bar.
-  if (r.windowWidth < rightEnd) r.windowHeight += metrics.screen.verticalThumbHeight;
+  // The window keeps its width when the placed controls need less of it.
+  common.sizeWindow(top, spacing.BetweenRow + lastHeight, r.widestEdit, false);
   r.horizontal = ScrollSetting{6, 0,
                                settings.has(rvoConsistentEditWidth)
                                    ? r.widestEdit
@@ -263,9 +302,8 @@
   // Kept because full-width memos and rich edits are never narrower than the widest measured box.
   const int firstWidestEdit = r.widestEdit;
   r.editLeft = margin.LeftOffset;
-  r.windowWidth =
-      common.initialWidth(kScrollBoxLeft + r.editLeft + r.widestEdit + margin.RightOffset + 14,
-                          std::max(common.navigatorMinimum(), 400));
+  r.windowWidth = common.initialWidth(common.widthAround(r.widestEdit),
+                                      std::max(common.navigatorMinimum(), 400));
   // Unlike the vertical style, kScrollBoxLeft is also taken off the room here.
   const int room = r.windowWidth - kScrollBoxLeft - margin.RightOffset - r.editLeft - 20;
   const WidthRules rules(settings, room, false);
@@ -292,8 +330,7 @@
       continue;
     }
     const int labelWidth = metrics.labelWidth(field.label);
-    const bool fullWidth =
-        maximizeMemo && (field.kind == ControlKind::kMemo || field.kind == ControlKind::kRichEdit);
+    const bool fullWidth = maximizeMemo && isMultiLine(field.kind);
     const int controlWidth = fullWidth ? room : boxWidth(metrics, field.displayWidth);
     // A row wraps only when it already holds something, so a field wider than room is still placed
     // alone. Example: room 400, x 320, control 80, spacing 8: 408 exceeds 400, so a new row
@@ -313,39 +350,14 @@
     sink.placeLabel(i, label);
     labelHeight = metrics.labelHeight;
 
-    ControlPlacement control;
     const int controlTop = top + labelHeight + spacing.BetweenLabelEdit;
-    const bool readOnly = field.readOnly || field.calculated;
-    int left = r.editLeft + x;
-    int width = boxWidth(metrics, field.displayWidth);
-    int height = metrics.editHeight;
-    switch (field.kind) {
-      case ControlKind::kCheckBox:
-        width = kCheckBoxWidth;
-        height = metrics.checkBoxHeight;
-        control.tabStop = !readOnly;
-        break;
-      case ControlKind::kCustom:
-      case ControlKind::kRichEdit:
-        height = field.customHeight;
-        // Custom controls and rich edits take their own height; memos then override theirs, and
-        // only memos and rich edits can be full width.
-        [[fallthrough]];
-      case ControlKind::kMemo:
-        if (field.kind == ControlKind::kMemo) height = 2 * metrics.zeroHeight + 8;
-        if (fullWidth) {
-          left = r.editLeft;
-          width = std::max(firstWidestEdit, room);
-        }
-        break;
-      case ControlKind::kEdit:
-        control.readOnlyColor = readOnly;
-        control.tabStop = !readOnly;
-        break;
-    }
-    control.bounds = rectAt(left, controlTop, width, height);
-    const bool ruled = field.kind != ControlKind::kCheckBox && field.placed;
-    Rect bounds = placeAndRule(sink, i, control, ruled, rules);
+    ControlPlacement control = naturalControl(field, metrics, r.editLeft + x, controlTop);
+    if (fullWidth) {
+      // Full-width controls start at the row's start and keep the height of their kind.
+      control.bounds = rectAt(r.editLeft, controlTop, std::max(firstWidestEdit, room),
+                              control.bounds.height());
+    }
+    Rect bounds = placeAndRule(sink, i, control, takesWidthRules(field), rules);
 
     r.widestEdit = std::max(r.widestEdit, bounds.width());
     rowHeight = std::max(rowHeight, bounds.height());
@@ -356,21 +368,9 @@
 
   // The last row adds its own height and label height but no trailing row spacing.
   top += spacing.BetweenLabelEdit + rowHeight + labelHeight + margin.BottomOffset;
-  r.runningTop = top;
-  common.heightFromRunningTop();
-  r.vertical = ScrollSetting{6, spacing.BetweenRow + rowHeight, r.runningTop};
-  const bool scrolls = common.scrollsVertically();
-  if (scrolls) r.windowWidth += metrics.screen.horizontalThumbWidth;
-
-  const int rightEnd = kScrollBoxLeft + r.editLeft + widestRow + margin.RightOffset + 14;
-  r.windowWidth = std::min(r.windowWidth, common.work.width());
-  if (r.windowWidth < rightEnd) {
-    r.windowHeight += metrics.screen.verticalThumbHeight;
-  } else {
-    // When everything fits, the window snaps to the widest row's right end, plus the thumb width
-    // if rows scroll.
-    r.windowWidth = rightEnd + (scrolls ? metrics.screen.horizontalThumbWidth : 0);
-  }
+  // When everything fits, the window snaps to the widest row's right end, plus the thumb width
+  // if rows scroll.
+  common.sizeWindow(top, spacing.BetweenRow + rowHeight, widestRow, true);
   r.horizontal = ScrollSetting{6, 0, r.editLeft + r.widestEdit + margin.RightOffset};
   common.finish();
   return r;
